When the box adds to or subtracts from a stock quantity, the user types a number without seeing what the stock will become. The box sits at the cell and gives no hint of the result before Enter. While a valid number is being typed for "+" or "-", show the old quantity, the typed number and the result, so that a slip is noticed before it is accepted.

The box reacts to its two accept buttons and its two reject buttons, but nothing listens to the text of CisloEdit. The sum or difference first appears inside OKButtonClick, where it is formed only to test whether it fits a card, and is then thrown away. The caller places the box at the cell, so the old quantity is probably covered as well. The user therefore has to remember it and do the arithmetic in their head.

I want the calculation to appear as the number is typed. A QToolTip under the box suits this, because it needs no room in the row and no new language string: digits, the sign and "=" read the same in every language. A tool tip set on the edit would appear only on hovering, which is little use to someone typing. I connect to textChanged rather than textEdited, because the key filter handles the decimal separator itself, and I would have to check how it inserts the character before relying on textEdited. An isVisible check keeps the tip away while the box is being prepared or is filled without being shown.

The arithmetic has to agree with the check on Enter, so both should use one function. Moving the wide sum and FromWide into SumOrDifference gives OKButtonClick the same condition as before and gives the tip the actual result. StockBook::Enter would be the wrong source for the tip, since it keeps the old value when the sum is too large, and the tip would then show a false equation. For "=" there is nothing to calculate, so the text stays empty. It is also empty when ParseQuantity refuses the text or when the result does not fit; showText with an empty text hides any earlier tip.

Take Old at 10 units, the sign "+" and the typed text "2.5". Today nothing shows until Enter, which accepts 2.5 as Value. With the new lines, the tip reads "10.000 + 2.500 = 12.500" in a locale with a decimal point, because QuantityText writes three decimals with the locale's separator. Now take Old at the largest quantity and "0.001" typed for "+". FromWide gives no value, so no tip appears, and Enter still leads to the tooLarge message as it does now.

A test should show the box with a known Old, set the edit's text for "+" and for "-", and compare QToolTip::text() with the expected calculation. It should also pin down that "=" produces no tip, and that a sum beyond the range produces none while Enter is still refused. Subtraction below zero deserves a case too: 4 minus 5 gives "4.000 - 5.000 = -1.000", because negative quantities are valid here and the tip is exactly where such a slip becomes visible. The existing tests of accepted and refused values should hold unchanged, since the tip touches neither Value nor the modal result.

@@ -27,9 +27,35 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// What "+" or "-" makes of old. It is formed in the wide type, where it cannot overflow, and
+// FromWide gives none when it does not fit a card.
+std::optional<StockQuantity> SumOrDifference(char sign, StockQuantity old, StockQuantity typed)
+{
+    return StockQuantity::FromWide(sign == '+' ? old.ToWide() + typed.ToWide() : old.ToWide() - typed.ToWide());
+}
+
+// The calculation for the typed text, such as "10.000 + 2.500 = 12.500"; empty for "=" and for
+// a number or a result that OK would refuse.
+QString CalculationText(char sign, StockQuantity old, const QString &text)
+{
+    const std::optional<StockQuantity> typed = DecimalKeyFilter::ParseQuantity(text.toStdString());
+    if (sign == '=' || !typed)
+        return QString();
+    const std::optional<StockQuantity> result = SumOrDifference(sign, old, *typed);
+    if (!result)
+        return QString();
+    return platform::ToQ(StockBook::QuantityText(old) + ' ' + sign + ' ' + StockBook::QuantityText(*typed) + " = " +
+                         StockBook::QuantityText(*result));
+}
+
+} // namespace
 
 // AkceLabel gets a fixed "=" until Prepare replaces it with the sign; the other entries take their
 // captions from the language strings by id.
@@ -100,6 +126,12 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &THodnotaDialog::OKButtonClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(StornoButton, &QToolButton::clicked, this, &QDialog::reject);
+    // The result of "+" and "-" shows under the box while the number is typed; an empty text
+    // hides the tip.
+    connect(CisloEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (isVisible())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), CalculationText(Sign, Old, text), this);
+    });
     widgets::ApplyWindowTexts(*this, LanguageTexts());
 }
 
@@ -176,11 +208,9 @@
         QApplication::beep();
         return;
     }
-    // The sum or difference is formed in the wide type, where it cannot overflow, and FromWide
-    // rejects it when it does not fit a card. For example, Old at the largest value plus 0.001 is
-    // refused.
-    if (Sign != '=' && !StockQuantity::FromWide(Sign == '+' ? Old.ToWide() + value->ToWide()
-                                                            : Old.ToWide() - value->ToWide()))
+    // A sum or difference that does not fit a card is refused, for example Old at the largest
+    // value plus 0.001.
+    if (Sign != '=' && !SumOrDifference(Sign, Old, *value))
         return tooLarge();
     Value = *value;
     accept();
